The tests of the Assimp reader and writer say little about where points end up. The export round trip sorts loose coordinates, so points whose x, y and z are mixed up between them still pass. The split PLY square is checked for point counts and indices, but not for positions. Welding is also tried only through the reader, not through a scene import. Please make these tests compare whole positions: for the exported cube, and for the square read and imported with welding on and off. Welding may change which points are shared, not the shape.

The weakest check is in the export round trip. It copies `before.meshes[0].points` and `m.points`, sorts both as plain `float` vectors and compares them. The comment above it admits the consequence: only the multiset of values must match, not the grouping into points. That tolerates formats that reorder points, but it also tolerates a mesh whose points are wrong.

A cube shows how little this proves, because its coordinates take very few values. Take a cube with corners at 0 and 1 as an example. Its 24 coordinates sort to twelve zeros followed by twelve ones. A file that comes back with four points at (0, 0, 0) and four at (1, 1, 1) sorts to exactly the same list. `pointCount()` is still 8, and the face-vertex count below does not look at positions, so this collapsed mesh passes.

If I sort whole triples instead, the same example fails at once. The right cube starts with (0, 0, 0) and (0, 0, 1), while the collapsed one starts with (0, 0, 0) and (0, 0, 0). Order still does not matter, which is the only freedom these formats need. Equal lists of triples also imply equal lists of coordinates, so the new comparison is strictly stronger than the old one.

The split square has a similar gap. With welding on, the test expects four points and the face-vertices 0 1 2 0 2 3, but it never reads a coordinate. If point 3 held (1, 0, 0) instead of (0, 1, 0), both expectations would still hold. With welding off, the only expectation is that there are six points, so neither positions nor connectivity are covered there.

For the square I do not want two separate lists of expected points, one with four entries and one with six. What welding must preserve is the position at each face-vertex, so I follow `faceVertices` into the points and compare the resulting corners. The data gives (0, 0, 0), (1, 0, 0), (1, 1, 0) for the first triangle and (0, 0, 0), (1, 1, 0), (0, 1, 0) for the second. That one list, `kSquareCorners`, is right for both modes, because corner 3 resolves to the same position whether it uses point 0 or point 3.

The exported cube needs the other form. Its faces may come back in another order, and glTF splits its quads, so a corner-by-corner comparison would reject correct files. Sorted points are the right measure there. Both forms start from the same step, which is to group the flat `points` vector into triples, so I put that in `pointsOf` and build `sortedPointsOf` and `cornersOf` on top of it.

Grouping brings one trap. A flat vector whose length is not a multiple of three would lose its last one or two values without any notice, and the old float comparison would have caught that. `pointsOf` therefore also expects the length to divide by three, so nothing is loosened. In `cornersOf` I look points up with `at`, so an index outside the table throws and fails the test instead of reading past the end. The cast to `std::size_t` turns a negative index into a huge one, which `at` refuses as well.

The comparison stays exact, with no tolerance. The old check already required equal floats after each of the three formats, so exactness is not a new demand. The square uses only 0 and 1 as coordinates, which `float` holds exactly. Negative zero does no harm either, because it compares equal to zero both in the sort and in the equality test.

Welding is also an option of a whole import, `ImportOptions::weld`, and it is on by default. A user meets it there and not in `readWithAssimp`, so it deserves a case of its own. I import the square once with welding and once without, read the new shape back with `readHostScene`, and expect 4 or 6 points and the same corners both times. `readHostScene` returns world-space points, and the square should get no transform of its own, so the expected list needs no adjustment.

Both imports run in one test and therefore share a scene. That is safe because each pass reads only `result.nodes.meshShapes` from its own import, and the host makes repeated node names unique. I use a fresh `SceneData` in each pass for the same reason. A note with the value of `weld` on the two expectations tells which pass failed.

Two smaller things follow. The comment at the top says that points are compared only as sorted values, which stops being true, so it has to describe whole triples and say that sorting applies to the cube. The file also needs `<array>` for the triple type and `<cstddef>` for the index type, and I include `<algorithm>` directly since `std::sort` is used here. Production code stays as it is: the stronger expectations follow from the documented behaviour of the reader, the importer and the host scene.

@@ -1,12 +1,16 @@
 /*
  * Exercises the reader and writer built on the Assimp library. Split per-vertex PLY data is welded
  * or kept apart, a glTF sample is imported with its UV sets, colours, normals and materials, and
- * the OBJ cube is exported to three other formats and read back. Points are compared only as
- * sorted values, because these formats may reorder them. The fixture comes from IoTestSupport.h
+ * the OBJ cube is exported to three other formats and read back. Points are compared as whole
+ * xyz triples; those of the cube are sorted first, because these formats may reorder them. The
+ * fixture comes from IoTestSupport.h
  * and supplies the file and scene helpers.
  */
 #include "IoTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <kova/KFnMesh.h>
 #include <kova_io/AssimpReader.h>
 #include <kova_io/HostSceneReader.h>
@@ -27,6 +31,39 @@
                               "0 0 0 0 0\n1 0 0 1 0\n1 1 0 1 1\n"
                               "0 0 0 0.5 0\n1 1 0 1 1\n0 1 0 0 1\n3 0 1 2\n3 3 4 5\n";
 
+using Xyz = std::array<float, 3>;
+
+// The position of each of the square's six face-vertices, however its points are shared.
+const std::vector<Xyz> kSquareCorners{Xyz{0, 0, 0}, Xyz{1, 0, 0}, Xyz{1, 1, 0},
+                                      Xyz{0, 0, 0}, Xyz{1, 1, 0}, Xyz{0, 1, 0}};
+
+// The mesh's points as whole triples, in stored order.
+std::vector<Xyz> pointsOf(const MeshRecord& mesh) {
+    EXPECT_EQ(mesh.points.size() % 3, 0u);
+    std::vector<Xyz> points;
+    for (std::size_t i = 0; i + 2 < mesh.points.size(); i += 3) {
+        points.push_back(Xyz{mesh.points[i], mesh.points[i + 1], mesh.points[i + 2]});
+    }
+    return points;
+}
+
+// The same triples in ascending order, for formats that may reorder points.
+std::vector<Xyz> sortedPointsOf(const MeshRecord& mesh) {
+    std::vector<Xyz> points = pointsOf(mesh);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The position at each face-vertex, faces in order.
+std::vector<Xyz> cornersOf(const MeshRecord& mesh) {
+    const std::vector<Xyz> points = pointsOf(mesh);
+    std::vector<Xyz> corners;
+    for (const int id : mesh.faceVertices) {
+        corners.push_back(points.at(static_cast<std::size_t>(id)));
+    }
+    return corners;
+}
+
 // With welding on, vertices 3 and 4 repeat the positions of 0 and 2, so four points remain and the
 // faces become 0 1 2 and 0 2 3. UVs are numbered per distinct value: vertex 3's (0.5, 0) differs
 // from vertex 0's (0, 0) and gets id 3, vertex 4's (1, 1) reuses id 2, and vertex 5 gets id 4.
@@ -38,6 +75,7 @@
     const MeshRecord& m = scene.meshes[0];
     EXPECT_EQ(m.pointCount(), 4);
     EXPECT_EQ(m.faceVertices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(cornersOf(m), kSquareCorners);
     ASSERT_EQ(m.uvSets.size(), 1u);
     // Point 0 has two UVs (0, 0) and (0.5, 0): it is shared, its UVs are not.
     EXPECT_EQ(m.uvSets[0].ids, (std::vector<int>{0, 1, 2, 3, 2, 4}));
@@ -45,6 +83,23 @@
 
     ASSERT_TRUE(readWithAssimp(file("square.ply", kSplitSquarePly), false, scene));
     EXPECT_EQ(scene.meshes.at(0).pointCount(), 6);
+    EXPECT_EQ(cornersOf(scene.meshes.at(0)), kSquareCorners);
+}
+
+// The import's weld option decides how many points the host mesh has, not where its corners are.
+TEST_F(AssimpFormats, ImportedCornersStayInPlaceWithAndWithoutWelding) {
+    const std::string path = file("square.ply", kSplitSquarePly);
+    for (const bool weld : {true, false}) {
+        ImportOptions options;
+        options.weld = weld;
+        const ImportResult result = importScene(path, options);
+        ASSERT_TRUE(result.status) << result.status.errorString();
+        SceneData scene;
+        ASSERT_TRUE(readHostScene(result.nodes.meshShapes, scene));
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        EXPECT_EQ(scene.meshes[0].pointCount(), weld ? 4 : 6) << "weld " << weld;
+        EXPECT_EQ(cornersOf(scene.meshes[0]), kSquareCorners) << "weld " << weld;
+    }
 }
 
 // All the cube's faces come back as triangles, which is why there are twelve polygons over eight
@@ -85,13 +140,9 @@
         ASSERT_EQ(after.meshes.size(), 1u) << name;
         const MeshRecord& m = after.meshes[0];
         EXPECT_EQ(m.pointCount(), 8) << name;
-        // The flattened coordinates are sorted, so only the multiset of values must match, not
-        // their order or their grouping into points.
-        std::vector<float> sortedBefore = before.meshes[0].points;
-        std::vector<float> sortedAfter = m.points;
-        std::sort(sortedBefore.begin(), sortedBefore.end());
-        std::sort(sortedAfter.begin(), sortedAfter.end());
-        EXPECT_EQ(sortedAfter, sortedBefore) << name;
+        // Whole points are sorted, so their order may differ, but each must come back with its
+        // own x, y and z.
+        EXPECT_EQ(sortedPointsOf(m), sortedPointsOf(before.meshes[0])) << name;
         // glTF holds triangles only: the quads come back split in two.
         EXPECT_EQ(m.faceVertexCount(), std::string(name) == "cube.glb" ? 36 : 24) << name;
     }
